When the shared log holds no lines for a device, `logs MAC` prints nothing at all. The user cannot tell whether the device was quiet, no session log exists yet, or the lines went to the journal because the service manager ran the session and its status file is gone. With `-f` the command just seems to hang.

Please have it say on standard error that it found nothing and where it looked, point to the journal when no status tells how the session ran, and mention waiting under `-f`. Standard output and the exit code must stay as they are.

`runLogs` picks one of two sources. If `findSession` finds the MAC, `hasStatus` is set and the status says `systemd`, the journal is shown; every other case falls through to `showSharedLog`. That second branch mixes two situations: a session known to run outside the service manager, and a MAC about which nothing is known. A session that ran as a unit instance and whose status file has since been removed belongs to the second group, yet its lines are in the journal.

In the shared log, `take` skips each line that does not contain `tag_`, and nothing records whether any line passed that test. After the files are drained, `printKept` prints whatever was kept, and the code goes straight to the `while (command.follow)` loop. An empty result is therefore silent, and with `-f` the user watches a blank terminal without knowing whether the command is working.

The reader has to remember that it saw a matching line. Checking whether any lines are still kept would be the obvious shortcut, but it answers a different question. The number of lines to keep comes from the command, and if `-n 0` is accepted, as it probably is, nothing is kept even though the device has plenty of lines in the log. A `found_` flag set right after the tag test in `take` is correct for any count, and a small `found()` accessor exposes it. The flag covers complete lines only, because `take` cuts at the newline, and that matches what the command can print.

The explanation belongs on standard error. Standard output carries log lines, and somebody may pipe it into another program, so a sentence of ours must not appear there. For the same reason I leave the return value alone: a quiet device is not a failure, and a script that runs `logs` on a fresh device should not start to see an error. The message is issued once, directly after `printKept`, so a device that stays silent during `-f` does not produce it repeatedly.

The text should separate a log without matching lines from a log that does not exist. `sessionLogFiles` returns its names whether the files exist or not, so I test each with `access` and `F_OK`. Asking only about the current file would be wrong, since an archive may exist at a moment when the current file does not. A file could appear or vanish between the reading and this test, but the only consequence is slightly different wording in an advisory message, so no extra bookkeeping in the reader is justified.

The journal hint should depend on what `runLogs` knows. I keep the result of `findSession` together with `hasStatus` in a local `known` and pass it to `showSharedLog`. When a status exists and does not say `systemd`, the shared log is the right place for that session and the hint would only distract. When there is no status, the hint names the unit through `Paths::serviceName`, so the user can run `journalctl` directly. Switching to the journal automatically would be a guess about a session we know nothing of, and it would bypass the shared log, so I only suggest it.

Take `logs aa:bb:cc:dd:ee:ff` with no status for that MAC and a log that holds lines of other devices only. Today both streams stay empty. Afterwards standard error says that there are no lines for `aa:bb:cc:dd:ee:ff` in the current log file or its archives, and a second line suggests `journalctl -u orvex-session@aa:bb:cc:dd:ee:ff`. With `-f`, a third line says that it is waiting for new lines. If the log does contain one line tagged `[aa:bb:cc:dd:ee:ff 4242]`, `found()` is true and none of these messages appears.

A test should pin down the silent side as well as the new messages: a matching line leaves standard error empty, including with a line count of zero if the parser allows it. It should also check that an empty result leaves standard output empty and the exit code unchanged, that missing files give the other wording, and that a status without `systemd` suppresses the journal hint.

@@ -74,6 +74,8 @@
         collecting_ = false;
         std::fflush(stdout);
     }
+    // True once a line of our device was read, even when none is kept.
+    bool found() const { return found_; }
     // True when the file at path is no longer the one we read (rotated).
     bool replaced(const std::string& path) const
     {
@@ -92,6 +94,7 @@
             partial_.erase(0, end + 1);
             if (line.find(tag_) == std::string::npos)
                 continue;
+            found_ = true;
             if (!collecting_) {
                 std::fputs(line.c_str(), stdout);
                 std::fflush(stdout);
@@ -106,6 +109,7 @@
     std::string tag_;
     size_t keep_;
     bool collecting_ = true;
+    bool found_ = false;
     UniqueFd fd_;
     std::string partial_;
     std::deque<std::string> kept_;
@@ -119,7 +123,31 @@
     throw std::runtime_error("cannot read " + path + ": " + reason);
 }
 
-int showSharedLog(const Command& command)
+// Says why no line was printed, on standard error: standard output holds log lines only.
+void explainNoLines(const Command& command, const std::vector<std::string>& files, bool known)
+{
+    bool logExists = false;
+    for (const std::string& file : files) {
+        if (::access(file.c_str(), F_OK) == 0)
+            logExists = true;
+    }
+    const std::string& current = files.back();
+    if (logExists)
+        std::fprintf(stderr, "orvexctl: no lines for %s in %s or its archives\n", command.mac.c_str(),
+                     current.c_str());
+    else
+        std::fprintf(stderr, "orvexctl: no lines for %s: there is no session log at %s\n", command.mac.c_str(),
+                     current.c_str());
+    // Without a status we cannot tell a service manager's instance from any other session.
+    if (!known)
+        std::fprintf(stderr, "orvexctl: if the service manager ran the session, try: journalctl -u %s\n",
+                     Paths::serviceName(command.mac).c_str());
+    if (command.follow)
+        std::fprintf(stderr, "orvexctl: waiting for new lines\n");
+}
+
+// known: the session has a status, and it says that no service manager runs it.
+int showSharedLog(const Command& command, bool known)
 {
     const std::vector<std::string> files = sessionLogFiles();
     const std::string& current = files.back();
@@ -130,6 +158,8 @@
         reader.drain();
     }
     reader.printKept();
+    if (!reader.found())
+        explainNoLines(command, files, known);
     while (command.follow) {
         reader.drain();
         if (reader.replaced(current)) {
@@ -149,9 +179,10 @@
 int runLogs(const Command& command)
 {
     SessionInfo info;
-    if (findSession(command.mac, info) && info.hasStatus && info.status.systemd)
+    const bool known = findSession(command.mac, info) && info.hasStatus;
+    if (known && info.status.systemd)
         return showJournal(command);
-    return showSharedLog(command);
+    return showSharedLog(command, known);
 }
 
 }  // namespace ctl
